The specification ignores two things that the design says about its parts. A class word and group title given in a part's own fields have no effect, so the specification can group and name the part differently from the list of elements. Parts marked for selection during adjustment look like ordinary ones and can vanish inside a designator range.

The specification should use the design's own group titles ahead of the built-in classes, for every name containing the class word, with order and positions following the resulting groups. Adjusted parts should appear individually as "R3*" in the note. Entries and quantities per name stay as they are.

BuildSp receives ListComponent records, and each record carries more than a designator, a name and a note. Its groupTitle holds the class word and group title that the design's fields give, and its adjusted flag marks a part that is selected during adjustment and is meant to print as "R1*". The loop that gathers the components copies only the name, the designator and the note into NamedParts. Neither of the other two facts reaches itemSection or itemEntry.

The grouping half of the problem sits in itemSection. It calls GroupTitle and GroupClassWord with the name alone, although both functions take an optional GroupClassTitles argument that is tried before the class table. With that argument left at its default, only the class table decides. A class word that exists only in the design therefore gives an empty title, and a class word that the table also knows gets the table's title instead of the designer's.

The adjusted half sits in itemEntry. It joins all designators of a name with commas and passes the whole text to DesignatorItems, which turns three or more consecutive numbers of one prefix into a range. Nothing in that text says that one of the parts is adjusted. If its neighbours are numbered consecutively, even its designator disappears between the two ends of the range.

For the group titles I collect the pairs from all components into one GroupClassTitles and pass it to both functions. The obvious alternative is to store each component's title in its NamedParts and use it directly. That would put two names with the same class word under different titles whenever only one of them has the field filled in. ListCounts already gathers the design's titles as one set for TitleGroups, so a shared set is also the closest match to how the list of elements is titled.

The helper that collects the pairs, designGroupTitles, skips one whose word or title is empty. An empty word could count as occurring in any name, and an empty title would say nothing useful, so both cases are better left to the class table. Equal pairs are kept once, using the equality operator that GroupClassTitle already declares. If two components give different titles for the same word, both pairs stay, in component order. The first one then probably wins, because the lookup is described as taking the first matching row.

GroupTitle and GroupClassWord must receive the same set. The title decides the group, while the class word is what itemEntry cuts from the name. If only the title lookup knew the design's pairs, an entry could stand under the designer's title with its class word still in the name, or with a different word from the class table removed. Passing design to both calls keeps the two answers in step.

Take a component named "Светодиод АЛ307БМ" whose groupTitle is "Светодиод" with "Светодиоды", and suppose that the class table has no matching row. At present GroupTitle returns an empty text, strip is empty, and the entry keeps its full name in a group without a title. With the design's pair available, the group title is "Светодиоды" and the entry name becomes "АЛ307БМ", because the word is removed and simplified() closes the gap.

For the adjusted parts, each designator has to keep its flag until the note is built, so NamedParts holds small PartDesignator values instead of plain strings. Appending the asterisk early and still passing everything through DesignatorItems would be shorter. However, it would rely on how that function parses "R3*", which its declaration does not promise. I prefer to create the DesignatorItem for an adjusted part myself and to give DesignatorItems only plain designators.

The new entryItems walks the designators in order and collects plain ones until it meets an adjusted part. It then converts the collected run, adds the starred single item and starts a new run. The order of the designators is preserved, and no range can span an adjusted part. A name without adjusted parts forms one run, so DesignatorItems gets exactly the same joined text and dash setting as today.

Consider one name carried by R1 to R6, with R3 adjusted. Today the joined text is "R1,R2,R3,R4,R5,R6", which gives the single range "R1...R6" and a quantity of 6. Under the new code, "R1,R2" gives two single items, then comes "R3*", and "R4,R5,R6" gives "R4...R6". The quantity is still 6, because it is the size of the same collection. The row layout stays with DesignatorItemRows, which already handles singles and ranges.

I considered giving adjusted parts an entry of their own, because the comment on ListComponent describes them that way for the list. BuildSp, however, is documented to give every distinct composed name once, with its quantity and designators. Marking them in the note shows which parts are meant and respects that contract. It also leaves the part's own notes in the rows after the designators. One point still has to be checked: the designator field should hold the plain text without an asterisk, which is probably so because the flag exists separately.

The signature of BuildSp does not change, so the document output that passes it components, a designation and options gets the new behaviour as it is. Where a design title moves a name to another group, the order of entries can change, and so can the positions. Tests should pin down a design title for a word outside the class table, one that overrides a table title, and a second name that shares the word without having the field. They should also cover an adjusted part at the start, middle and end of a run, with dashRanges both off and on.

@@ -3,6 +3,8 @@
  * schematic and list codes on the assembly designation, a parts section for the board when it has
  * a designation or a name, then standard and other items. Components that share a name become one
  * entry whose quantity is their count and whose note holds their designators and distinct notes.
+ * Group titles that the design's own fields give are tried before the class table, and the
+ * designator of a part selected during adjustment is marked with an asterisk ("R3*").
  * Positions run across every section but the documentation, with reservedPositions numbers left
  * free after each. SpTitleBlock derives the specification's title block from the list's.
  */
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace perechen {
@@ -39,13 +42,60 @@
 
 namespace {
 
+// The designator of one part, and whether the part is selected during adjustment.
+struct PartDesignator {
+    QString text;
+    bool adjusted = false;
+};
+
 // One distinct name of the list with the designators that carry it, in the
 // order of the sorted list.
 struct NamedParts {
     QString name;
-    QStringList designators;
+    std::vector<PartDesignator> designators;
     QStringList notes;
 };
+
+// The class words and group titles that the components' own fields give, each pair once, in the
+// order of the components. A pair that lacks its word or its title is skipped: the class table
+// decides there.
+GroupClassTitles designGroupTitles(const std::vector<ListComponent> &components)
+{
+    GroupClassTitles titles;
+    for (const ListComponent &c : components) {
+        const GroupClassTitle &own = c.groupTitle;
+        if (own.word.isEmpty() || own.title.isEmpty())
+            continue;
+        if (std::find(titles.begin(), titles.end(), own) == titles.end())
+            titles.push_back(own);
+    }
+    return titles;
+}
+
+// The designator items of one entry. An adjusted part is a single item with an asterisk, so no
+// range hides it; the plain designators before, between and after such parts form ranges apart.
+std::vector<DesignatorItem> entryItems(const std::vector<PartDesignator> &designators, bool dash)
+{
+    std::vector<DesignatorItem> items;
+    QStringList plain;
+    const auto flushPlain = [&] {
+        if (plain.isEmpty())
+            return;
+        const std::vector<DesignatorItem> run = DesignatorItems(plain.join(u','), dash);
+        items.insert(items.end(), run.begin(), run.end());
+        plain.clear();
+    };
+    for (const PartDesignator &designator : designators) {
+        if (!designator.adjusted) {
+            plain << designator.text;
+            continue;
+        }
+        flushPlain();
+        items.push_back({designator.text + u'*', false});
+    }
+    flushPlain();
+    return items;
+}
 
 SpEntry itemEntry(const NamedParts &parts, const QString &strip, const SpOptions &options)
 {
@@ -57,9 +107,9 @@
         entry.name.remove(strip, Qt::CaseSensitive);
     entry.name = entry.name.simplified();
     entry.quantity = int(parts.designators.size());
-    // The designators are joined with commas and laid out as items, tied with dashes when
-    // dashRanges is set.
-    entry.note = DesignatorItemRows(DesignatorItems(parts.designators.join(u','), options.dashRanges));
+    // The designators are laid out as items, ranges tied with dashes when dashRanges is set and
+    // adjusted parts marked one by one.
+    entry.note = DesignatorItemRows(entryItems(parts.designators, options.dashRanges));
     for (const QString &note : parts.notes) {
         // Empty notes and notes already present are skipped, so a note shared by several parts
         // appears once.
@@ -69,19 +119,22 @@
     return entry;
 }
 
-SpSection itemSection(const QString &title, const std::vector<NamedParts> &names, const SpOptions &options)
+SpSection itemSection(const QString &title, const std::vector<NamedParts> &names, const GroupClassTitles &design,
+                      const SpOptions &options)
 {
     SpSection section{title, {}};
     // Maps a group title to its index, so groups keep the order of the first name that carries
     // them, and entries keep the names' order within each group.
     std::map<QString, std::size_t> groupOf;
     for (const NamedParts &parts : names) {
-        const QString groupTitle = GroupTitle(parts.name);
+        // The title and the class word are looked up with the same design titles, so the word cut
+        // from the name is the one its group title stands for.
+        const QString groupTitle = GroupTitle(parts.name, design);
         const auto [at, added] = groupOf.try_emplace(groupTitle, section.groups.size());
         if (added)
             section.groups.push_back({groupTitle, {}});
         section.groups[at->second].entries.push_back(
-            itemEntry(parts, groupTitle.isEmpty() ? QString() : GroupClassWord(parts.name), options));
+            itemEntry(parts, groupTitle.isEmpty() ? QString() : GroupClassWord(parts.name, design), options));
     }
     return section;
 }
@@ -118,13 +171,15 @@
             into.push_back({c.name, {}, {}});
         }
         NamedParts &parts = (*found->second.first)[found->second.second];
-        parts.designators << c.designator;
+        parts.designators.push_back({c.designator, c.adjusted});
         parts.notes << c.note;
     }
+    // Gathered from all components, so a title given by one part serves every name with its word.
+    const GroupClassTitles design = designGroupTitles(components);
     if (!standard.empty())
-        sections.push_back(itemSection(QStringLiteral("Стандартные изделия"), standard, options));
+        sections.push_back(itemSection(QStringLiteral("Стандартные изделия"), standard, design, options));
     if (!other.empty())
-        sections.push_back(itemSection(QStringLiteral("Прочие изделия"), other, options));
+        sections.push_back(itemSection(QStringLiteral("Прочие изделия"), other, design, options));
 
     // With reservedPositions 2, the board's entry gets 1, the count then jumps to 3, two standard
     // entries get 4 and 5, and other items start at 8.
